Switching the language leaves the explanatory texts of a window in English. The caption and accessible name of a named control are translated, but its tool tip and accessible description are not, so hovering or using a screen reader still gives English.

A language file should be able to supply both, under the window's usual key prefix followed by `tip_` or `acc_desc_` and the control's name. Tool tips should work for named menu actions too. Where a button's or group box's tool tip only repeats its caption, it should follow the translated caption without a separate key. Missing keys must leave texts alone.

TranslateControl handles two texts of a control today. It looks up the accessible name under the acc_name_ key when the widget has one, and then it looks up the caption under the key built from KindPrefix. Nothing in between reads toolTip() or accessibleDescription(), so those two properties keep whatever the window code gave them, and a translator has no key with which to change them.

This matters more than a missed hover text. Qt reports the tool tip of a widget as its accessible description when no description is set, so an English tip is also what a screen reader may say after a translated name. Since FPrefs calls TranslateAllWindows, and several windows call TranslateWindow on themselves, a fix in TranslateControl reaches all of them without touching any window.

The tool tip and the description belong next to the accessible name, before the return for a null kind. The accessible name is already translated for any named widget, including kinds for which KindPrefix returns nullptr, and the explanatory texts deserve the same reach: a combo box or line edit has no caption to translate here, but it can well have a tip. Putting the look-up into the caption branches instead would leave those kinds out and repeat the same code in each branch. The comment on KindPrefix says that such kinds keep their texts, which becomes too broad, so I narrow it to captions.

The keys follow the existing pattern: the window prefix, then tip_ or acc_desc_, then the objectName. I do not put the kind prefix into them, because acc_name_ does without it and the control's name already identifies the control. A widget with an empty tip or description is skipped, exactly as one with an empty accessible name is, so a stray key cannot give a widget an explanation that its window never intended.

Actions need some care. QAction is not a QWidget, so it needs its own branch, and its toolTip() returns a text derived from the caption when no tip has been set. Writing that derived text back with setToolTip would turn it into a fixed one, and the action would then keep its English tip after its caption changes. The helper therefore calls setToolTip only when the looked-up text differs from the present one. Without a key, the derived tip stays derived and follows the new caption by itself. Separators are left out, since their tips mean nothing to a user. Both classes have toolTip() and setToolTip() but no common base that declares them, so a small template serves better than two copies.

Many tips just repeat the caption, and asking translators for a second key with the same words would be tedious. The button branch already solves this for the accessible name: if the name equals the old caption without its ampersand, it takes the new caption without its ampersand. I apply the same rule to the tool tip of buttons, and also to group boxes, whose title is a caption in the same sense. For that, the group box branch has to remember its title before setting the new one. I leave labels to their tip_ key, because an ampersand in a label is often ordinary text, and stripping it would spoil the tip.

Take a push button btnClose in a window frmSample, with the caption "&Close" and the tip "Close", and a language file that gives only d_frmSample_btn_btnClose as "S&chließen". Under the present lines the caption changes and the tip stays "Close". Under the new lines the tip equals the old caption without its ampersand, so it becomes "Schließen".

Now take a tool button btnBold in the same window, with the caption "B" and the tip "Make the text bold". Today the tip stays English whatever the file contains. With d_frmSample_tip_btnBold set to "Text fett setzen", the new lines show that text. If the key is missing, LangText returns the present tip, the comparison finds no difference, and the caption rule does not apply because the tip is not "B".

The order is deliberate: the tip key is read first and the caption rule runs afterwards, as with the accessible name. A tip that has been translated into something other than the old caption no longer matches it, so its own key wins. A second pass with the same file finds the same values and changes nothing, which keeps repeated translation harmless.

Tests should cover a widget with a tip and a description and keys for both, the same widget without keys, and a combo box, which has no kind prefix. They should also cover a button and a group box whose tips repeat their captions. For actions, one case should set an explicit tip with a key, and another should set no tip and check that toolTip() follows the translated text. A control named btn1 should keep its tip, because the early return for such names comes before all of this.

@@ -22,7 +22,32 @@
          name[3] <= u'9';
 }
 
-// The kind prefix of a control, or nothing for kinds that keep their texts.
+// A caption as plain text, without the "&" before its shortcut letter.
+QString PlainCaption(const QString &caption) {
+  return QString(caption).remove(u'&');
+}
+
+// Gives a widget or an action its tool tip in the current language; where
+// there is no tip, none is made. Only a different text is set: an action
+// without a tip of its own reports its caption and must go on following it.
+template <typename T> void TranslateToolTip(T *control, const QString &key) {
+  const QString before = control->toolTip();
+  if (before.isEmpty())
+    return;
+  const QString tip = LangText(key, before);
+  if (tip != before)
+    control->setToolTip(tip);
+}
+
+// A tool tip that only repeats the old caption repeats the new one.
+void FollowCaption(QWidget *widget, const QString &before, const QString &after) {
+  const QString tip = widget->toolTip();
+  if (!tip.isEmpty() && tip == PlainCaption(before))
+    widget->setToolTip(PlainCaption(after));
+}
+
+// The kind prefix of a control, or nothing for kinds without a caption to
+// translate.
 const char *KindPrefix(const QObject *object) {
   if (qobject_cast<const QCheckBox *>(object) || qobject_cast<const QRadioButton *>(object))
     return "chk_box_";
@@ -49,11 +74,20 @@
   const QString name = object->objectName();
   if (name.isEmpty() || IsUntranslated(name))
     return;
-  // A name given for screen readers that differs from the caption ("Bold"
-  // for "B") has a key of its own.
-  if (auto *widget = qobject_cast<QWidget *>(object); widget && !widget->accessibleName().isEmpty())
-    widget->setAccessibleName(
-        LangText(prefix + QLatin1String("acc_name_") + name, widget->accessibleName()));
+  // The texts that explain a control are translated for every kind.
+  const QString tipKey = prefix + QLatin1String("tip_") + name;
+  if (auto *widget = qobject_cast<QWidget *>(object)) {
+    // A name given for screen readers that differs from the caption ("Bold"
+    // for "B") has a key of its own.
+    if (!widget->accessibleName().isEmpty())
+      widget->setAccessibleName(
+          LangText(prefix + QLatin1String("acc_name_") + name, widget->accessibleName()));
+    if (!widget->accessibleDescription().isEmpty())
+      widget->setAccessibleDescription(
+          LangText(prefix + QLatin1String("acc_desc_") + name, widget->accessibleDescription()));
+    TranslateToolTip(widget, tipKey);
+  } else if (auto *action = qobject_cast<QAction *>(object); action && !action->isSeparator())
+    TranslateToolTip(action, tipKey);
   const char *kind = KindPrefix(object);
   if (!kind)
     return;
@@ -62,12 +96,14 @@
     const QString before = button->text();
     button->setText(LangText(key, before));
     // A control named by its caption is named by the new one.
-    if (!button->accessibleName().isEmpty() &&
-        button->accessibleName() == QString(before).remove(u'&'))
-      button->setAccessibleName(QString(button->text()).remove(u'&'));
-  } else if (auto *box = qobject_cast<QGroupBox *>(object))
-    box->setTitle(LangText(key, box->title()));
-  else if (auto *label = qobject_cast<QLabel *>(object))
+    if (!button->accessibleName().isEmpty() && button->accessibleName() == PlainCaption(before))
+      button->setAccessibleName(PlainCaption(button->text()));
+    FollowCaption(button, before, button->text());
+  } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
+    const QString before = box->title();
+    box->setTitle(LangText(key, before));
+    FollowCaption(box, before, box->title());
+  } else if (auto *label = qobject_cast<QLabel *>(object))
     label->setText(LangText(key, label->text()));
   else if (auto *menu = qobject_cast<QMenu *>(object))
     menu->setTitle(LangText(key, menu->title()));
